The emulator promises two memory images with each run: the megabyte as the program found it, and the program's own segment as it left it. The machine tests never look at either, so an empty, shifted or incomplete image would go unnoticed. Extend the tests so that a run that exits normally must return both at full size, with recognisable contents in the right places.

The cases around `run_probe` judge the machine by what a probe answers, and the comment there says that a probe answers through its exit status alone, so each case compares one byte. That shows what the emulated program sees. It says nothing about what the host gets back in `RunResult::memory_at_start` and `RunResult::program_segment_at_exit`. If either vector came back empty, or copied from the wrong linear address, a status such as the 42 of `exit_status` would still be right.

I want one run whose setup leaves something recognisable in several parts of memory, and then to read those places in the returned images. The caller's own memory gets 5Ah at linear 500h and an `M` in the paragraph before the PSP. The environment holds `A=1`, and the command tail is `/?`. I use `exit_status` because it should do nothing but exit, so its code and PSP should be the same at the end as at the start. Another probe per location would only repeat the existing approach and would still not read the images. Comparing two whole images is also less useful, because the free parts of the harness's segments hold junk, and a bare mismatch would not say which part is wrong.

The offsets differ between the two images, and that is the easiest thing to get wrong. `memory_at_start` is indexed by linear address, so the command tail lies at `PROGRAM_AREA + 0x80`, which is 90070h. `program_segment_at_exit` starts at the PSP, so the same bytes lie at 80h. In both places I expect 2, `/`, `?` and 0Dh. The environment should read `A=1`, its NUL and the NUL of the empty entry at `HARNESS_AREA`, and the program's image should follow the PSP at 100h. At the start, the word at offset FFFEh of the program's segment must be zero, as DOS leaves it.

A small helper, `holds`, compares a run of bytes at an offset. It checks the image's length before it reads, so an empty image asked for 5Ah at 500h gives false and is not read out of bounds. The test also asserts the two sizes first, `MEGABYTE` and `SEGMENT_SIZE`. An empty image therefore fails with its size in the message, where today the run would pass on its status alone.

I leave two things unpinned. After a fault, a refused write may show in the start image, so the test asserts a clean exit before it looks at either one. For the exit image, I compare only the INT 20h at the start of the PSP, the command tail and the program's bytes. I do not demand that the whole segment is unchanged, because the space near the top belongs to the stack, and this test has no reason to fix what stands there at the exit.

@@ -29,6 +29,13 @@
   // change together.
   setup.instruction_limit = 100000;
   return emu8086::run_program(probe(name), setup);
+}
+
+// Tells whether the bytes stand at the offset in a memory image that a run returned. An image too
+// short to hold them there counts as a mismatch and is not read past its end.
+bool holds(const std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& bytes) {
+  return offset <= image.size() && bytes.size() <= image.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(), image.data() + offset);
 }
 
 // A probe answers through its exit status alone, so every case compares one byte. The expectations
@@ -92,6 +99,35 @@
     EXPECT_EQ(byte_read("psp_byte", c.offset, with_block), c.with_block) << "PSP:" << std::hex << c.offset;
     EXPECT_EQ(byte_read("psp_byte", c.offset, without_block), c.without_block) << "PSP:" << std::hex << c.offset;
   }
+}
+
+// The images a run returns: the start is indexed by linear address, the exit by offset in the
+// program's segment. The probe only exits, so its PSP and code are the same in both.
+TEST(Machine, ReturnsTheMemoryAtTheStartAndAtTheExit) {
+  MachineSetup setup;
+  setup.environment = emu8086::EnvironmentBlock::from_entries({"A=1"});
+  setup.command_tail = "/?";
+  setup.memory[0x500] = 0x5A;
+  setup.memory[emu8086::PROGRAM_AREA - 16] = 'M';
+  const std::vector<uint8_t> program = probe("exit_status");
+  const std::vector<uint8_t> tail = {2, '/', '?', 0x0D};
+  const RunResult run = run_probe("exit_status", setup);
+  ASSERT_TRUE(run.exited) << run.fault;
+
+  const std::vector<uint8_t>& start = run.memory_at_start;
+  ASSERT_EQ(start.size(), emu8086::MEGABYTE);
+  EXPECT_TRUE(holds(start, 0x500, {0x5A})) << "the caller's memory";
+  EXPECT_TRUE(holds(start, emu8086::PROGRAM_AREA - 16, {'M'})) << "the paragraph before the PSP";
+  EXPECT_TRUE(holds(start, emu8086::HARNESS_AREA, {'A', '=', '1', 0, 0})) << "the environment";
+  EXPECT_TRUE(holds(start, emu8086::PROGRAM_AREA + 0x80, tail)) << "the command tail";
+  EXPECT_TRUE(holds(start, emu8086::PROGRAM_AREA + 0x100, program)) << "the program";
+  EXPECT_TRUE(holds(start, emu8086::PROGRAM_AREA + 0xFFFE, {0, 0})) << "the zero word at SP";
+
+  const std::vector<uint8_t>& end = run.program_segment_at_exit;
+  ASSERT_EQ(end.size(), emu8086::SEGMENT_SIZE);
+  EXPECT_TRUE(holds(end, 0, {0xCD, 0x20})) << "INT 20h at the exit";
+  EXPECT_TRUE(holds(end, 0x80, tail)) << "the command tail at the exit";
+  EXPECT_TRUE(holds(end, 0x100, program)) << "the program at the exit";
 }
 
 // The paragraphs before the harness's two segments, and the one after the
